The `formatReal` comparison against `std::to_chars` claims to cover exact decimal ties "at 1 to 3 decimals", but the eighths it generates are ties only when written with 0, 1 or 2 decimals. With 3 decimals they are exact and nothing is rounded. Every value in that comparison is also zero or positive. Make the tests cover exact ties deliberately at each number of decimals from 0 to 9, with both signs, and pin the round-to-even results as literal text, including in tight fields and in whole records. Correct the misleading comment. `formatReal` itself must not change.

The fault is in how the sweep builds its ties. It pushes `static_cast<int>(u % 20000) / 8.0` and labels the result "ties at 1 to 3 decimals". An eighth has at most three decimals, so it can lie halfway between two texts only when fewer than three are written. A value ending in .5 is a tie with 0 decimals, one ending in .25 or .75 with 1, and one ending in .125 with 2. With 3 decimals, every eighth is written exactly.

Take 0.125 as an example. With 2 decimals it lies halfway between 0.12 and 0.13, and the even digit gives 0.12. With 3 decimals it is simply 0.125, and no rounding rule is exercised. The comment therefore confuses how many decimals the value has with how many decimals are written.

Ties with more decimals are not completely absent today, and I should not overstate the gap. The float line multiplies a power of two by a 24-bit fraction. At magnitude 2^19 the results are multiples of 2^-5, and an odd multiple of 2^-5 is a tie with 4 decimals. Such ties are a by-product of the generator, though. No line asks for them, and a change to the magnitudes could remove them unnoticed.

The sign is a second gap in the same place. The starting list holds no negative number, `u & 0xffffff` is never negative, and neither is `u % 20000`. A fault that rounded negative ties in the wrong direction would pass the whole sweep. Rounding half towards positive infinity is a typical example, because it differs from rounding half away from zero only for negative values.

The general form of a tie is simple. An odd integer divided by 2^(d + 1) has exactly d + 1 decimals, and the last of them is always 5. Written with d decimals, it is therefore always halfway between two candidates. The sweep can go through d from 0 to 9 and build such a value for each one, instead of relying on a fixed denominator.

I considered replacing 8.0 with a larger power of two, such as 1024.0. That would allow ties with up to 9 decimals, but half of the values would then be ties only with 9, and those with few decimals would become rare. Choosing the denominator from the intended number of decimals spreads the ties evenly. I keep the eighths as they are, because they are valid inputs and dropping them would weaken the test. Only their comment changes, to 0 to 2 decimals.

In the sweep, `places` is `n % 10`, and the sign changes every ten values, so each number of decimals receives both signs. If `places` is 3 and `u % 20000` is 1, the new value is 3/16, which is 0.1875. With 3 decimals it lies between 0.187 and 0.188, and the wanted text is 0.188. For the same `u`, the present line gives only 0.125, which needs no rounding with 3 decimals.

Comparing with `std::to_chars` has one limit. The comment says that the library serves the cases the integer road does not, so for those the expected text and the tested text probably come from the same function. I want a second opinion that does not depend on the library. For a tie this is cheap: the value times 10^(d + 1) is the odd number times 5^(d + 1), an exact integer. Dividing it by 10 gives the lower candidate, and adding its remainder modulo 2 selects the even one.

That calculation goes into a small helper, `evenTieText`, in an unnamed namespace. It pads with zeros so that one digit always stands before the point, and it keeps the point when there are no decimals. The largest odd number passed to it is 1999, and 5^10 is 9765625, so the product is far from overflowing `long long`. The values themselves are exact in `double`, because `std::ldexp` changes only the exponent here.

The new test also contains literal cases, because a computed expectation is harder to read and could share a mistake with its reader. 0.0625 with 3 decimals must give 0.062, and 0.1875 must give 0.188. One result goes down and the other up, so neither truncation nor rounding half up satisfies both. I add two floats one step away from those ties. The float just above 0.0625 must give 0.063, and the one just below 0.1875 must give 0.187. They show that the even rule applies to true ties and not to values merely close to one.

Ties also decide whether a number fits its field. 8.5 in F2.0 becomes "8." and fits, while 9.5 rounds up to "10." and must fill the field with asterisks. In F3.0 it fits again. These belong beside the cases where 999.996 overflows F6.2 and 999.994 does not. The optional leading zero matters here as well: 0.0625 in F4.3 must be ".062", and -0.1875 in F5.3 must be "-.188". The generated ties use a field exactly as wide as the expected text, so a stray extra character would show as asterisks.

Whole records deserve a case too, because a writer passes values through `Value`, which accepts both `float` and `double`. 0.25f, 0.75f, -1.25 and 1.75 under 4F5.1 must come out as 0.2, 0.8, -1.2 and 1.8, each in five columns. A second layout sets F5.3 beside F4.3 and F3.0, so that a tie with a leading zero, one without it and one with no decimals stand in the same record.

A real under an integer field is the contrasting case. The existing check shows 2.7f under I4 written as 2, so the value is truncated. 3.5f must therefore give 3, whereas rounding to even would give 4. Putting 0.25f under F6.1 in the same record shows both behaviours together, with 0.2 in the second field.

Nothing outside the tests changes, and no present check is removed or relaxed. The sweep gains 40000 values, each written with ten different numbers of decimals, so it does about half as much work again, which I consider acceptable. One point rests on the library: `std::to_chars` must resolve exact ties to even in the default rounding mode, as the usual standard libraries do. The integer helper would expose any disagreement on that point.

@@ -12,6 +12,25 @@
 
 namespace ff = korvex::ff;
 using Records = std::vector<std::string>;
+
+namespace {
+
+// The text wanted for odd / 2^(d + 1) written with d decimals. That value has
+// exactly d + 1 decimals and the last of them is a 5, so it lies halfway
+// between two texts; the one whose last digit is even is taken. Worked out
+// in integers, without the library.
+std::string evenTieText(long long odd, int d) {
+  long long scaled = odd;  // becomes the value times 10^(d + 1)
+  for (int n = 0; n <= d; ++n) scaled *= 5;
+  long long units = scaled / 10;  // the lower of the two texts, without its point
+  units += units % 2;
+  const auto decimals = static_cast<std::size_t>(d);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+}  // namespace
 
 TEST(FormatReal, RoundsTheExactBinaryValue) {
   auto check = [](float v, int w, int d, const char* expected) {
@@ -29,6 +48,44 @@
   check(9.9999f, 5, 2, "10.00");
   check(123.456f, 8, 3, " 123.456");
   check(1.0e-7f, 8, 3, "   0.000");
+}
+
+TEST(FormatReal, ExactTiesGoToTheEvenDigit) {
+  auto check = [](float v, int w, int d, const char* expected) {
+    SCOPED_TRACE(std::to_string(v) + " F" + std::to_string(w) + "." + std::to_string(d));
+    EXPECT_EQ(ff::formatReal(v, w, d), expected);
+  };
+  // Pairs of ties: the first goes down, the second up.
+  check(0.5f, 3, 0, " 0.");
+  check(1.5f, 3, 0, " 2.");
+  check(123456.5f, 8, 0, " 123456.");
+  check(123457.5f, 8, 0, " 123458.");
+  check(0.25f, 4, 1, " 0.2");
+  check(0.75f, 4, 1, " 0.8");
+  check(0.125f, 5, 2, " 0.12");
+  check(0.375f, 5, 2, " 0.38");
+  check(0.0625f, 6, 3, " 0.062");
+  check(0.1875f, 6, 3, " 0.188");
+  check(0.03125f, 7, 4, " 0.0312");
+  check(0.09375f, 7, 4, " 0.0938");
+  // The sign makes no difference to the digits.
+  check(-2.5f, 4, 0, " -2.");
+  check(-3.5f, 4, 0, " -4.");
+  check(-0.0625f, 7, 3, " -0.062");
+  check(-0.1875f, 7, 3, " -0.188");
+  // One float step away from a tie the nearer text is taken.
+  check(std::nextafter(0.0625f, 1.0f), 6, 3, " 0.063");
+  check(std::nextafter(0.1875f, 0.0f), 6, 3, " 0.187");
+
+  // Ties at every number of decimals, in fields that they just fill.
+  for (int d = 0; d <= 9; ++d)
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
+      const std::string want = evenTieText(odd, d);
+      const int width = static_cast<int>(want.size());
+      ASSERT_EQ(ff::formatReal(tie, width, d), want) << odd << " / 2^" << d + 1;
+      ASSERT_EQ(ff::formatReal(-tie, width + 1, d), "-" + want) << -odd << " / 2^" << d + 1;
+    }
 }
 
 TEST(FormatReal, LeadingZeroSignAndOverflow) {
@@ -52,6 +109,11 @@
   check(12345.6f, 6, 2, "******");
   check(999.996f, 6, 2, "******");  // rounding carries it past the field
   check(999.994f, 6, 2, "999.99");
+  check(8.5f, 2, 0, "8.");  // a tie that goes down still fits
+  check(9.5f, 2, 0, "**");  // one that goes up to 10 does not
+  check(9.5f, 3, 0, "10.");
+  check(0.0625f, 4, 3, ".062");  // ties without the optional zero
+  check(-0.1875f, 5, 3, "-.188");
   check(1.0e30f, 10, 2, "**********");
 }
 
@@ -90,6 +152,9 @@
   // Repeated groups and repeated descriptors.
   check("(2(I2,'|'),2X,2A2)", {1, 2, "a", "bcd"}, {" 1| 2|   abc"});
   check("(' [',3(F5.1),']')", {1.0f, 2.26f, -3.0f}, {" [  1.0  2.3 -3.0]"});
+  // Exact ties go to the even digit, from a float and from a double.
+  check("(4F5.1)", {0.25f, 0.75f, -1.25, 1.75}, {"  0.2  0.8 -1.2  1.8"});
+  check("(F5.3,F4.3,F3.0)", {0.0625f, 0.1875f, 2.5f}, {"0.062.188 2."});
   check("(3'ab')", {}, {"ababab"});
   check("('it''s')", {}, {"it's"});
   check("(5X,'INPUT DATA FILE: ',A4)", {"fo.int    "}, {"     INPUT DATA FILE: fo.i"});
@@ -127,6 +192,8 @@
 TEST(EditList, MismatchedValuesFillTheFieldWithAsterisks) {
   const ff::EditList l("(I4,F6.1,A3)");
   EXPECT_EQ(l.records({2.7f, 3, 1}), Records{"   2   3.0***"});
+  // A real under Iw is cut, so 3.5 gives 3; under Fw.d a tie goes to even.
+  EXPECT_EQ(l.records({3.5f, 0.25f, "a"}), Records{"   3   0.2  a"});
   EXPECT_EQ(l.records({std::numeric_limits<float>::quiet_NaN(), 1.0f, "a"}), Records{"****   1.0  a"});
   EXPECT_EQ(l.records({"x", "y", "abc"}), Records{"**********abc"});
 }
@@ -139,16 +206,22 @@
 }
 
 TEST(FormatReal, WorkedOutInIntegersAsTheLibraryWritesIt) {
-  // Floats of every size written with 0 to 9 decimals, exact decimal ties
-  // among them, against std::to_chars of the same binary value (the
-  // integer road serves floats up to 7 decimals; the library the rest).
+  // Floats of every size written with 0 to 9 decimals, among them exact
+  // decimal ties of either sign for each of these numbers of decimals,
+  // against std::to_chars of the same binary value (the integer road
+  // serves floats up to 7 decimals; the library the rest).
   std::vector<double> values = {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1.0e15, 8.9e15, 123456789.0};
   std::uint32_t u = 12345;
   for (int n = 0; n < 40000; ++n) {
     u = u * 1664525u + 1013904223u;
     const float magnitude = std::ldexp(1.0f, static_cast<int>(u >> 27) - 12);  // 2^-12 to 2^19
     values.push_back(static_cast<double>(magnitude * static_cast<float>(u & 0xffffff) / 16777216.0f));
-    values.push_back(static_cast<double>(static_cast<int>(u % 20000)) / 8.0);  // ties at 1 to 3 decimals
+    values.push_back(static_cast<double>(static_cast<int>(u % 20000)) / 8.0);  // ties at 0 to 2 decimals
+    // An odd number over 2^(places + 1) is a tie when written with that many
+    // places; the sign changes after each round of 0 to 9.
+    const int places = n % 10;
+    const double tie = std::ldexp(static_cast<double>(2 * (u % 20000) + 1), -(places + 1));
+    values.push_back((n / 10) % 2 == 0 ? tie : -tie);
   }
   for (double v : values)
     for (int d = 0; d <= 9; ++d) {
